The check on the stored colouring pages only limits how much ink they carry. A blank page, one drawn only in its upper half, or one that already has pale colours on it passes just as well as a proper page, although a child could not use it and the tracker needs lines all over the sheet. The tests should fail when a colouring page has an empty part, has lost its A4 shape or carries colour. They should also show that what they count as colour is really found on each character's coloured variant. The present ink limits stay as they are.

The present check reads each character's line art PNG, averages its darkness with inkShare and expects less than 0.2 per page and less than 0.15 over all pages. Both expectations are upper bounds. That suits the fault the comment describes, a page that prints mostly black, but an upper bound says nothing about a page with too little on it.

The extreme case shows the gap. On a wholly white page every pixel has a channel sum of 765, so each adds 1.0 - 765 / 765 = 0 and inkShare returns 0. That is below 0.2, and it even pulls the average over the pages down. A page whose upper half is drawn with a share of 0.2 and whose lower half is white averages 0.1 and passes too.

Colour slips through in a similar way. inkShare adds the three channels together, so it cannot tell a tint from grey. A pure yellow pixel, 255, 255, 0, counts as one third ink. A white page with 30 percent of its area in flat yellow has an ink share of 0.1, which the check accepts, although the page is plainly not black line art any more.

A single lower bound on the whole page's ink would be the smallest step, and I reject it. It catches the blank page, but the half-drawn page with 0.1 is indistinguishable from a good one, because good pages are expected to average below 0.15 anyway. What matters is where the ink is, so I measure it in parts of the page: three columns by four rows, each of which has to hold some.

For that, the pixel loop needs to work on a rectangle and with more than one measure. I split it into averageOver, which walks an Area and averages whatever a callable returns for red, green and blue, and I build inkShare and colourShare on top of it. Copying the loop for each measure would repeat the stride and shift arithmetic. A function that returns one pixel would ask cairo for the data pointer and stride millions of times per page. The one-argument inkShare stays as an overload for the whole image with the same formula per pixel, so the existing expectations keep their meaning.

colourShare is the difference between the highest and lowest channel, divided by 255 and averaged. Black, white and every grey give 0, so antialiased edges cost nothing, while the yellow pixel gives 1.0. The page with 30 percent yellow therefore measures 0.3 and fails against the limit of 0.01, where the present lines let it pass with its ink share of 0.1.

The limit is not zero on purpose. Text can be rendered with subpixel antialiasing, which leaves thin coloured fringes on the letters, and a page should not fail because of the font settings of the machine that built it. Such fringes are probably far below one hundredth when they are averaged over a whole page, and a real coloured area of any size is above it.

The part bounds come from integer arithmetic on the image's own size. For an image of 2480 by 3508 pixels the columns start at 0, 826 and 1653 and the rows at 0, 877, 1754 and 2631, and the last column and row end exactly at the image's edge. Neighbouring parts share their bound, so no pixel is skipped or counted twice. On the blank page all twelve parts give 0 and fail the lower bound of 0.005, and on the half-drawn page the six lower parts do.

The value 0.005 is deliberately small. A page has a frame with an object in each corner, the character in the middle and the name on a band of ink, so each of the twelve parts should hold far more than that. I want the bound to mean that something is drawn there, not to prescribe a density that a new setting could break. The actual shares of the stored pages still have to be checked against it.

A page cut off at the bottom and stored as a smaller image could still have ink in all twelve parts, because the parts scale with the image. I therefore also compare width over height with kPageWidthMm / kPageHeightMm, about 0.707, with a tolerance of 0.01. I compare the ratio and not the pixel counts, since the A4 shape is what a printed page depends on, and a different resolution would not make the page wrong.

A limit on colour is only worth something if coloured pages exceed it, otherwise a colourShare that always returned 0 would satisfy the line art check. So I draw every character with PageStyle::Coloured and expect more than the same kColourLimit. I draw these copies in memory with drawPage instead of reading more files, so the check does not depend on which coloured images are stored. The drawing code is meant to work under a scale, since the print file uses it scaled to points, and a quarter of the print size, 620 by 877 pixels, keeps the crayoning cheap and leaves an average colour nearly unchanged.

The tests should pin down three things: the line art is free of colour, every part of the sheet is drawn on a page of A4 proportions, and the colour limit separates the two styles. The failure messages name the character, and for an empty part also its row and column, so whoever regenerates the pages knows where to look. The bounds of 0.2 and 0.15 and the count against kCharacterCount stay, and the opening comment has to mention the new promises about the colouring pages.

@@ -1,6 +1,6 @@
 // The printed material as a parent sees it: colouring pages that are line art a child can fill
-// (not a page of ink), a setting of its own on every page, and a print file that opens with its
-// cover and holds every sheet.
+// (not a page of ink, with no part left empty and no colour on it yet), a setting of its own on
+// every page, and a print file that opens with its cover and holds every sheet.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,29 +25,58 @@
 const std::filesystem::path kSource = BRINDLE_CONTENT_SOURCE_DIR;
 const std::filesystem::path kAssets = BRINDLE_STREAMING_ASSETS_DIR;
 
+// Line art stays below this colourShare (smoothed letters may have faint coloured edges), a
+// coloured page is above it.
+constexpr double kColourLimit = 0.01;
+
 std::vector<CharacterDefinition> characters() {
     auto loaded = loadCharacterCatalog(kSource / "characters.json");
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
     return loaded.ok() ? loaded.value() : std::vector<CharacterDefinition>{};
 }
 
-// The share of the page covered by ink, counting grey as part ink.
-double inkShare(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface),
-              height = cairo_image_surface_get_height(surface);
+// A part of an image in pixels; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area wholeOf(cairo_surface_t* surface) {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The average of measure(red, green, blue) over the area's pixels.
+template <class Measure>
+double averageOver(cairo_surface_t* surface, const Area& area, Measure measure) {
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    double ink = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            const int sum = static_cast<int>((pixel >> 16) & 0xff) + static_cast<int>((pixel >> 8) & 0xff) +
-                            static_cast<int>(pixel & 0xff);
-            ink += 1.0 - sum / (3.0 * 255.0);
+            sum += measure(static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                           static_cast<int>(pixel & 0xff));
         }
     }
-    return ink / (static_cast<double>(width) * height);
+    return sum / (static_cast<double>(area.right - area.left) * (area.bottom - area.top));
+}
+
+// The share of the area covered by ink, counting grey as part ink.
+double inkShare(cairo_surface_t* surface, const Area& area) {
+    return averageOver(surface, area,
+                       [](int r, int g, int b) { return 1.0 - (r + g + b) / (3.0 * 255.0); });
+}
+
+double inkShare(cairo_surface_t* surface) {
+    return inkShare(surface, wholeOf(surface));
+}
+
+// How colourful the page is: 0 for black, white and greys, 1 for a page of one pure colour.
+double colourShare(cairo_surface_t* surface) {
+    return averageOver(surface, wholeOf(surface), [](int r, int g, int b) {
+        const auto [low, high] = std::minmax({r, g, b});
+        return (high - low) / 255.0;
+    });
 }
 
 TEST(GeneratedPages, ColouringPagesAreLineArtNotInk) {
@@ -60,11 +89,48 @@
         ASSERT_TRUE(page.ok()) << page.error().message;
         const double share = inkShare(page.value().get());
         EXPECT_LT(share, 0.2) << c.key;
+        EXPECT_LT(colourShare(page.value().get()), kColourLimit) << c.key << " is coloured already";
         total += share;
         ++pages;
     }
     ASSERT_EQ(pages, kCharacterCount);
     EXPECT_LT(total / pages, 0.15);
+}
+
+TEST(GeneratedPages, EveryPartOfAColouringPageIsDrawn) {
+    // A blank or half-drawn page has little ink as well. The tracker needs lines all over the
+    // sheet, so each part of it holds some, and the sheet has the shape of the paper.
+    constexpr int kColumns = 3, kRows = 4;
+    for (const auto& c : characters()) {
+        auto page = readPng(kAssets / pageImagePath(c, PageStyle::LineArt));
+        ASSERT_TRUE(page.ok()) << page.error().message;
+        cairo_surface_t* image = page.value().get();
+        const Area whole = wholeOf(image);
+        EXPECT_NEAR(static_cast<double>(whole.right) / whole.bottom, kPageWidthMm / kPageHeightMm, 0.01)
+            << c.key << " is not an A4 page";
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Area part{whole.right * column / kColumns, whole.bottom * row / kRows,
+                                whole.right * (column + 1) / kColumns, whole.bottom * (row + 1) / kRows};
+                EXPECT_GT(inkShare(image, part), 0.005)
+                    << c.key << " is empty in row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(GeneratedPages, AColouredPageIsOverTheLineArtsColourLimit) {
+    // Without this the limit could be one that no page ever reaches. A quarter of the print size
+    // is enough for an average colour.
+    constexpr int kShrink = 4;
+    for (const auto& c : characters()) {
+        const SurfaceHandle image = makeWhiteImage(kPageWidthPx / kShrink, kPageHeightPx / kShrink);
+        const ContextHandle cr(cairo_create(image.get()));
+        cairo_scale(cr.get(), 1.0 / kShrink, 1.0 / kShrink);
+        drawPage(cr.get(), c, PageStyle::Coloured);
+        cairo_surface_flush(image.get());
+        EXPECT_GT(colourShare(image.get()), kColourLimit) << c.key;
+    }
 }
 
 TEST(GeneratedPages, EveryOccupationHasASettingOfItsOwn) {
